The tests of the Wilson statistics mostly look at class totals and overall rows, so a mistake inside a single shell or in the treatment of centric reflections could pass unnoticed. In particular, no test exercises the alien score of a centric reflection, although it follows a different formula from the acentric one. Please cover the score in both classes, alone and through the alien list, and check the shell counts, means and resolutions of the simulated data, the weak-shell case and the epsilon case. The program itself stays as it is, and no existing check may be loosened.

The statistics deliver two kinds of result: overall figures per class, and tables with one entry per shell. In the simulated case, the checks next to the empty-class loop compare `w.total`, `w.overall_moments` and `w.nz_overall` with theory. These are all sums over shells. If reflections were counted in the wrong shell, or if a shell mean were attached to the wrong resolution, those three comparisons could still succeed.

The second gap is the centric class in the alien list. `alien_score` returns Z for an acentric reflection and -ln(1 - erf(sqrt(Z/2))) for a centric one. The existing list check expects a score of 30 for an intensity of 60, which is plainly Z itself. If the centric branch were lost and every reflection were scored by Z, that check would still pass.

The difference matters at the limit of ten. At Z = 12 the acentric score is 12, so the reflection is an alien. The centric probability at the same Z is about 5.3e-4, which gives a score near 7.5, so the reflection is not an alien. Scoring both classes alike would put ordinary centric reflections on the list, and a user might then discard good data.

I start with `alien_score` on its own, because a failure there points straight at the formula. For Z of 0.5, 1, 2 and 4 the acentric result must equal Z, and the centric one must agree with `std::erfc` from the standard library. The header says that 1 - erf comes from a rational approximation, so I allow a difference of 0.02 instead of asking for float equality.

Two further comparisons make the shape of the centric curve readable. At Z = 1 the probability is 0.3173 and the score is about 1.15, above Z. At Z = 4 the probability is 0.0455 and the score is about 3.09, below Z. The curves therefore cross between these two values, and a test that sampled only one side could miss a mix-up of the classes that happens to err in the harmless direction.

The score also has to reach the list with the right class, and the most convincing test puts both classes into one shell. With the operators of space group 76 and the cubic cell, (4,0,0) is centric with epsilon 1, and (0,0,4) is acentric with epsilon 4. Both lie at the same resolution, so they share a shell and a mean. The alternative is to run the same intensities once in P1 and once in P-1, but that would never show that the class is chosen per reflection.

The numbers are chosen so that the mean is exact. Sixty-six reflections (4,0,0) have intensity 1 and one has 24. Two reflections (0,0,4) have 96, which becomes 24 after the division by epsilon. The sum is 66 + 72 = 138 over 69 reflections, so the mean is 2 and all three strong ones have Z = 12. The list must then hold exactly the two acentric entries with a score of 12, and the centric one must be missing.

Absence alone would not prove much, since a program that never lists centric reflections would pass as well. A second block therefore uses 38 reflections at 1 and one at 40: the sum is 78 over 39, the mean is 2 and Z is 20. The centric score is then about 11.8, so the reflection must be listed. I compare its score with `alien_score(20.0f, true)` and also require it to be below 20, which rules out Z.

For the simulated data I check each shell against the law that generated the intensities, 1000 exp(-B ss / 2), evaluated at `mean_ss` of that shell. This ties the mean intensity to the mean resolution. I also require every count of the other class to be zero, the shell counts to add up to the class total, and the class mean in `moments` to agree with `mean_intensity`, because only one class is present.

The tolerance needs care, because shells can hold very different numbers of reflections. A fixed value would be too tight for a small shell or too loose for a full one. I take five standard errors from the variance of the variate, 1 for the exponential and 2 for the chi-squared draw, plus 0.03 for the curvature of the fall-off within a shell. With 2000 reflections this gives about 0.14 for acentric and 0.19 for centric data. I do not test higher moments per shell, since they scatter much more.

The weak-shell case has simple arithmetic that is only partly used today. The comment there works with a mean of 13/11 in shell 0, yet the assertion beside it looks only at the count of ten in N(Z). I pin the mean and the count of 11 directly. The last shell holds -0.2, -0.2 and 0.3, so its mean must be -0.1/3, with a count of 3. This shows that a negative mean is reported as it is, not clipped to zero.

The epsilon case already expects a mean of 15 and a count of 2 in the last shell. From the same five reflections I can also fix the class mean of 15, the resolutions at both ends, and the mean of 5 with a count of 1 in shell 0. Because the absent (0,0,2) lies in that same shell with an intensity of 1000, the value 5 is sensitive to a failure of the absence rule. N(Z) must step from 0 to 1 at index 6, since 10/15 lies between 0.6 and 0.7.

The remaining reflection (2,3,0) falls into a shell between the two ends. I do not write down its shell number, because that would tie the test to the spacing of the shells, which the header does not promise. Instead I search `mean_intensity` for the value 7, then check the count and the resolution at that place. The other sixteen shells must have a `mean_ss` of 0, which is what the header documents for empty shells.

In the existing alien list check I also compare the sigma and the resolution of the entry, since a report reader relies on both. The search needs `<algorithm>`, which I include together with `<array>`, and the opening comment has to mention the shell tables and the score in both classes. I leave the higher moments of small hand-made shells alone: the header calls the averaged quantity y without defining it, so an exact value there would be a guess on my part.

@@ -1,7 +1,10 @@
 // Wilson statistics: the fitted B, the moments and N(Z) of simulated acentric and centric
-// intensities against theory, the alien list, epsilon against cctbx, and the failure statuses.
+// intensities against theory, the tables per shell, the alien list and its score in both classes,
+// epsilon against cctbx, and the failure statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -106,6 +109,22 @@
         EXPECT_EQ(w.total[cls], static_cast<float>(s.reflections.size()));
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(w.overall_moments[cls][k], 1.0, c.moment_tolerance[k]) << k;
         for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR(w.nz_overall[cls][j], 1.0f, 0.04f) << j;
+        // Each shell mean follows the simulated fall-off at the mean resolution of its shell. The
+        // tolerance is five standard errors (variance 1 for the exponential variate, 2 for the
+        // chi-squared one) and 0.03 for the curvature of the fall-off within a shell.
+        float in_shells = 0;
+        for (std::size_t k = 0; k < qs::wilson_shells; ++k) {
+            const float n = w.count[cls][k];
+            ASSERT_GT(n, 0.0f) << k;
+            in_shells += n;
+            EXPECT_EQ(w.count[1 - cls][k], 0.0f) << k;
+            const double expected = 1000 * std::exp(-c.b * w.mean_ss[k] / 2);
+            const double tolerance = 0.03 + 5 * std::sqrt((c.centric ? 2.0 : 1.0) / n);
+            EXPECT_NEAR(w.mean_intensity[k] / expected, 1.0, tolerance) << k;
+            // With one class present its mean is the mean of the shell.
+            EXPECT_NEAR(w.moments[cls][k][0] / w.mean_intensity[k], 1.0, 1e-3) << k;
+        }
+        EXPECT_EQ(in_shells, w.total[cls]);
         // A class without reflections has an empty overall row.
         for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(w.nz_overall[1 - cls][j], 0.0f);
     }
@@ -148,6 +167,8 @@
     EXPECT_EQ(w.aliens[0].hkl, (std::array<std::int16_t, 3>{2, 0, 0}));
     EXPECT_FLOAT_EQ(w.aliens[0].score, 30.0f);
     EXPECT_FLOAT_EQ(w.aliens[0].intensity, 60.0f);
+    EXPECT_FLOAT_EQ(w.aliens[0].sigma, 0.1f);
+    EXPECT_FLOAT_EQ(w.aliens[0].inverse_d_squared, lo);
 }
 
 TEST(wilson_statistics, a_score_of_exactly_ten_is_listed_and_the_list_keeps_the_500_highest)
@@ -192,6 +213,49 @@
     }
 }
 
+TEST(wilson_statistics, the_alien_score_is_z_for_acentric_and_a_log_probability_for_centric_reflections)
+{
+    for (float z : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        EXPECT_FLOAT_EQ(qs::alien_score(z, false), z);
+        // The tolerance leaves room for the rational approximation of 1 - erf.
+        EXPECT_NEAR(qs::alien_score(z, true), -std::log(std::erfc(std::sqrt(z / 2))), 0.02f) << z;
+    }
+    // The centric score starts above Z and falls below it for strong reflections.
+    EXPECT_GT(qs::alien_score(1.0f, true), 1.0f);  // 1.15
+    EXPECT_LT(qs::alien_score(4.0f, true), 4.0f);  // 3.09
+}
+
+TEST(wilson_statistics, a_centric_reflection_needs_a_higher_z_to_be_listed)
+{
+    const qs::reciprocal_metric m = *qs::wilson_reciprocal_metric(cubic_cell);
+    const auto p41 = qem::toolkit::look_up_space_group(qem::toolkit::xsymy_mode::operators, cubic_cell, 76);
+    {
+        // (4,0,0) is centric with epsilon 1, (0,0,4) acentric with epsilon 4; both lie in one
+        // shell. The mean is (66 + 24 + 2 * 96 / 4) / 69 = 2, so all three strong ones have Z = 12.
+        std::vector<qs::merged_reflection> r = one_shell({4, 0, 0}, 66, {24.0f});
+        for (const auto& x : one_shell({0, 0, 4}, 0, {96.0f, 96.0f})) r.push_back(x);
+        const qs::wilson_analysis w = qs::analyse_wilson(r, p41.operators, m, 0.0f, 1.0f);
+        ASSERT_EQ(w.status, qs::wilson_status::ok);
+        EXPECT_EQ(w.total[0], 67.0f);
+        EXPECT_EQ(w.total[1], 2.0f);
+        // The centric one scores about 7.5 and stays off the list.
+        ASSERT_EQ(w.aliens.size(), 2u);
+        for (const auto& a : w.aliens) {
+            EXPECT_EQ(a.hkl, (std::array<std::int16_t, 3>{0, 0, 4}));
+            EXPECT_FLOAT_EQ(a.score, 12.0f);
+        }
+    }
+    {
+        // 38 at 1 and one at 40: mean 2 and Z = 20, for which the centric score is about 11.8.
+        const std::vector<qs::merged_reflection> r = one_shell({4, 0, 0}, 38, {40.0f});
+        const qs::wilson_analysis w = qs::analyse_wilson(r, p41.operators, m, 0.0f, 1.0f);
+        ASSERT_EQ(w.aliens.size(), 1u);
+        EXPECT_FLOAT_EQ(w.aliens[0].intensity, 40.0f);
+        EXPECT_FLOAT_EQ(w.aliens[0].score, qs::alien_score(20.0f, true));
+        EXPECT_LT(w.aliens[0].score, 20.0f);
+    }
+}
+
 TEST(wilson_statistics, a_weak_shell_gives_no_aliens_and_no_undefined_numbers)
 {
     const qs::reciprocal_metric m = *qs::wilson_reciprocal_metric(cubic_cell);
@@ -218,6 +282,11 @@
     // Shell 0 has the mean 13/11. Index 9 counts Z <= 1.0, which takes in the ones but not the 3.0
     // with Z = 33/13 = 2.54.
     EXPECT_EQ(w.nz_observed[1][0][9], 10.0f);  // the ten ones have Z = 11/13
+    EXPECT_EQ(w.count[1][0], 11.0f);
+    EXPECT_FLOAT_EQ(w.mean_intensity[0], 13.0f / 11);
+    // A negative mean is kept as it is; (9,0,0) sets ss_hi and so fills the last shell.
+    EXPECT_EQ(w.count[1][qs::wilson_shells - 1], 3.0f);
+    EXPECT_NEAR(w.mean_intensity[qs::wilson_shells - 1], -0.1f / 3, 1e-5f);
     // Two shells with a positive mean are too few for a line.
     EXPECT_EQ(w.line.a, 0.0f);
     EXPECT_EQ(w.line.b, 0.0f);
@@ -245,6 +314,27 @@
     EXPECT_EQ(w.count[1][qs::wilson_shells - 1], 2.0f);
     EXPECT_EQ(w.total[0], 2.0f);
     EXPECT_EQ(w.total[1], 2.0f);
+
+    constexpr std::size_t last = qs::wilson_shells - 1;
+    EXPECT_NEAR(w.moments[1][last][0], 15.0, 1e-4);
+    EXPECT_NEAR(w.mean_ss[last], hi, 1e-6f);
+    // Z is 10/15 and 20/15: the first is counted from the limit 0.7 (index 6) on, the second never.
+    EXPECT_EQ(w.nz_observed[1][last][5], 0.0f);
+    EXPECT_EQ(w.nz_observed[1][last][6], 1.0f);
+    EXPECT_EQ(w.nz_observed[1][last][9], 1.0f);
+    // Shell 0 holds (2,0,0) alone.
+    EXPECT_EQ(w.count[0][0], 1.0f);
+    EXPECT_EQ(w.count[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(w.mean_intensity[0], 5.0f);
+    EXPECT_NEAR(w.mean_ss[0], lo, 1e-6f);
+    // (2,3,0) has a shell of its own in between, found by its mean whatever the shell spacing.
+    const auto seven = std::find(w.mean_intensity.begin(), w.mean_intensity.end(), 7.0f);
+    ASSERT_TRUE(seven != w.mean_intensity.end());
+    const auto shell = static_cast<std::size_t>(seven - w.mean_intensity.begin());
+    EXPECT_EQ(w.count[0][shell], 1.0f);
+    EXPECT_NEAR(w.mean_ss[shell], m.inverse_d_squared({2, 3, 0}), 1e-6f);
+    // The other shells are empty.
+    EXPECT_EQ(std::count(w.mean_ss.begin(), w.mean_ss.end(), 0.0f), qs::wilson_shells - 3);
 }
 
 TEST(wilson_statistics, epsilon_absence_and_centricity_agree_with_cctbx)
